The route map benchmark reports a single figure, for a map with 32 recorded entries. Since the entries already reached stay on the map, the cost of an update may grow with the route, but one figure cannot separate that growth from the fixed cost of stepping and painting. Please have the benchmark also report the same one-frame update for several shorter routes. The results should be comparable, so the current entry must show the same sprite at every length. BM_RouteMapStep must keep its name and its 32 entries so that earlier figures stay usable.

BM_RouteMapStep measures one situation. It builds a map from MapLines, selects entry 0 of sequence 0, then selects every later entry up to kEntries, which is 32, and steps the map with the last entry as the current one. The number 32 is fixed in two loops, the one that writes the entry lines and the one that selects the entries, so the route length cannot vary without changing the constant and rebuilding.

That matters because of how the map works. CRouteObj keeps the entries reached before at their last frame, so a longer route means more sprites on the map while only the current entry moves. An update could cost the same at any length, or it could cost more with each recorded entry, for instance because Step probably goes over all of them or because the painting redraws sprites that overlap the changed area. A single figure at 32 entries fits either case, and I want the benchmark to tell them apart.

The simplest idea is to give BM_RouteMapStep an argument and register it with several values. I decide against that because the library appends the argument to the reported name, so the plain BM_RouteMapStep figure would vanish from the output and could no longer be matched with earlier ones by name. Instead the body moves into a helper, StepMap, which takes the number of entries. BM_RouteMapStep calls it with kEntries and keeps its registration, while a second benchmark, BM_RouteMapStepEntries, passes its argument on.

The choice of lengths needs more care than it first seems to. Each entry's sprite id is 8110 plus the entry index modulo 9, so the route length also decides which sprite the current entry shows, and that is the sprite whose frame changes. With the usual powers of two, 8 entries end at index 7 and sprite 8117, while 16 entries end at index 15 and sprite 8116. With 32 entries the last index is 31, and the sprite is 8114. If those sprites differ in size, the figures would mix the size of the moving sprite with the length of the route.

So the lengths have to lie a multiple of nine apart. Counting down from 32 in steps of nine gives 23, 14 and 5, whose last indices are 22, 13 and 4. All three leave remainder 4, so the current entry shows 8114, exactly as it does with 32 entries. The row is 20 plus 20 times the index modulo 3, and because nine is a multiple of three, the row stays at 40 as well. I name the nine kSprites and derive the range from it and kEntries, so the relation still holds if someone changes kEntries, as long as the shortest count stays at least one.

The column is the part that does not stay equal. It is the index times 19 modulo 560, which puts the current entry at 76 for 5 entries, 247 for 14, 418 for 23 and 29 for 32. The neighbours that overlap the current sprite can therefore differ a little between lengths. I could pin the column too, but that would mean changing the layout, and with it what BM_RouteMapStep measures. I prefer to leave the layout alone and say in the comment that the column differs.

For BM_RouteMapStep the inputs stay as they are. MapLines called with 32 writes the same entries, with the same ids, columns and rows, and the selection loop still runs from 1 to 31. For BM_RouteMapStepEntries with 5, MapLines writes five entries, 8110 to 8114, and the loop selects 1 to 4 after entry 0. Under the present code there is no way to get that second map.

What someone running the benchmarks will notice is three more results, with the argument shown as entries:5, entries:14 and entries:23. A filter on the bare text BM_RouteMapStep also picks them up, because the new name begins with it; an anchored filter still selects the old one alone. The unit stays microseconds, and the memcpy comparison is still against the whole 640 x 440 screen, so x_memcpy can be read across all the lengths. The comment at the top of the file names 32 entries for the whole file, so it has to say which benchmark has which length.

There is no assertion to write in a benchmark file, so the check is in the output. All three lengths should run, and BM_RouteMapStep should still appear under its bare name. I expect its figure to stay within the usual noise, which still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The route map's update when the party's progress moves the current entry on by one frame:
-// a map of 32 recorded entries on the sample data's background and sprites, stepped and
-// painted in a 640 x 440 window, beside a memcpy of the 640 x 440 screen.
+// a map of recorded entries on the sample data's background and sprites, stepped and painted
+// in a 640 x 440 window, beside a memcpy of the 640 x 440 screen. BM_RouteMapStep has 32
+// entries; BM_RouteMapStepEntries has as many as its argument says, to show how the cost of
+// an update grows with the route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,19 +25,20 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 440;
 constexpr size_t kMapBytes = size_t{kWidth} * kHeight;
-constexpr int kEntries = 32;
+constexpr int kEntries = 32;      // the route of BM_RouteMapStep
+constexpr int kSprites = 9;       // the sample's sprites, from 8110
 constexpr int16_t kSegment = 100; // 10 frames: a frame every 11 units of progress
 
-// One sequence over the sample background, its entries the sample's nine sprites in turn,
-// laid along the strip.
-std::unique_ptr<CTplRec> MapLines()
+// One sequence of `entries` entries over the sample background, each the next of the sample's
+// nine sprites in turn, laid along the strip.
+std::unique_ptr<CTplRec> MapLines(int entries)
 {
     auto lines = std::make_unique<CTplRec>();
     auto add = [&](const std::string& line) { lines->Add(std::make_unique<CStr>(line.c_str())); };
     for (const char* line : {"[bench]", "8100", "0", "0", "0"})
         add(line);
-    for (int e = 0; e < kEntries; ++e) {
-        add(std::to_string(8110 + e % 9));
+    for (int e = 0; e < entries; ++e) {
+        add(std::to_string(8110 + e % kSprites));
         add(std::to_string(e * 19 % 560));
         add(std::to_string(20 + e % 3 * 20));
         add("0");
@@ -45,7 +48,9 @@
     return lines;
 }
 
-void BM_RouteMapStep(benchmark::State& state)
+// The benchmark's loop on a route of `entries` recorded entries, the last of them the
+// current one.
+void StepMap(benchmark::State& state, int entries)
 {
     plat::ResetWindowSystem();
     RegisterEngineClasses();
@@ -55,9 +60,9 @@
     top->Activate(); // a window paints only once shown
     {
         CRouteObj map(screen);
-        map.LoadSequences(*MapLines(), nullptr);
+        map.LoadSequences(*MapLines(entries), nullptr);
         map.SelectSequence(0, 0);
-        for (int16_t e = 1; e < kEntries; ++e)
+        for (int16_t e = 1; e < entries; ++e)
             map.SelectSequence(-1, e);
         map.GetState().lengthA = kSegment;
         map.Step();
@@ -75,7 +80,24 @@
     }
     delete top;
 }
+
+void BM_RouteMapStep(benchmark::State& state)
+{
+    StepMap(state, kEntries);
+}
 BENCHMARK(BM_RouteMapStep)->Unit(benchmark::kMicrosecond);
+
+// The same on shorter routes. Their lengths lie whole turns of the sprites below kEntries, so
+// that the current entry shows the same sprite in the same row at every length; only its
+// column differs.
+void BM_RouteMapStepEntries(benchmark::State& state)
+{
+    StepMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteMapStepEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntries - 3 * kSprites, kEntries - kSprites, kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(MemcpyReference, mapScreen, kMapBytes)->Unit(benchmark::kMicrosecond);
 
